The hostile key-times cases claim to bound the memory that loading and evaluating a document takes, but they measure growth of the process-wide peak resident size. That peak never falls, so once an earlier test in the same process has used a lot of memory, a case can allocate hundreds of megabytes and still report a growth of zero. Each case should be measured against its own starting point wherever the system allows it, and the printed line should say when it does not. A test should pin down that growth below an earlier peak is seen.

`PeakResidentBytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. The hostile case reads it before loading, reads it again after evaluating, and requires the difference, `grown`, to stay below `int64_t(100) << 20`. That difference only equals the memory the case needed if the process is at its peak when the case starts.

Nothing guarantees that. Suppose an earlier test brought the process to 600 MB and freed most of it, so that a case starts at 150 MB resident. If loading then builds a per-frame list of 400 MB, the process reaches 550 MB, `ru_maxrss` stays at 600 MB, and `grown` is 0. The assertion passes, although an oversized list is exactly what it is there to catch. If the same case runs alone, starting at its own peak, the growth is about 400 MB and the assertion fails. So the verdict depends on which tests ran before.

The remedy is to bring the peak down to the present resident size just before the first reading. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak resident size and touches nothing else. In the example above, the peak becomes 150 MB, the second reading gives 550 MB, and `grown` is about 400 MB, which fails the assertion as it should.

I also considered comparing the current resident size before and after, without any peak. That would miss memory that is allocated and freed within the case, such as a temporary list built while loading, and a refused document would probably have released everything by the second reading. The peak is the right quantity; only its starting point is wrong. Running every case in its own process would also work, but that belongs to the way the tests are launched, and the check should not rely on it.

After a reset, the reading should come from the `VmHWM` line of `/proc/self/status`. `getrusage` also takes into account a peak recorded for the process from before its program was started, so it can stay above the reset value. `VmHWM` describes the current address space only, and it is given in kilobytes like `ru_maxrss`, so the conversion to bytes is the same. I keep `getrusage` as the fallback for a system whose status file lacks that line.

The reset can be refused, for example by a kernel built without that file or by a restricted container. In that situation the case should not fail, because the old measurement is still valid as a lower bound on the growth: anything it does report really happened. But the output should not pass off a masked figure as the case's own, so `ResetPeakResident` returns whether it worked, and the printed line ends with " above an earlier peak" when it did not. The 100 MB limit itself stays. Cases that used to be masked are now really held to it; I expect small documents to stay far below it, which a run of the whole binary still has to confirm.

The measurement deserves its own test, since a broken one looks just like a success. The test touches 128 MB, gives it back, resets the peak, then touches 64 MB. With the present reading both figures are the same earlier peak and the growth is 0; with the reset it is about 64 MB. I require more than 48 MB, which leaves room for the kernel's approximate page counts and for other memory released in the meantime. Where the reset is refused, the test is skipped, because it then has nothing to check.

That test should take its memory from `mmap` and not from a `std::vector`. An allocator may keep freed pages resident and hand them out again, and then the second block would add nothing to the resident size and the test would fail for an unrelated reason. Mapping and unmapping directly makes the pages come and go when the test says so. The only new header this needs is `sys/mman.h`, next to the `sys/resource.h` already included.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,8 +39,25 @@
 
 namespace {
 
-// The peak resident size of the process so far, in bytes.
+// Lowers the process's peak resident size to its present resident size, so that the peak read next
+// is not one an earlier test left. False where the system refuses: the earlier peak then stays.
+bool ResetPeakResident() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;  // 5 resets the peak and nothing else
+  return std::fclose(file) == 0 && written;
+}
+
+// The peak resident size of the process since the last ResetPeakResident that worked, in bytes.
 int64_t PeakResidentBytes() {
+  if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long long kilobytes = -1;
+    while (kilobytes < 0 && std::fgets(line, sizeof(line), file))
+      if (std::sscanf(line, "VmHWM: %lld", &kilobytes) != 1) kilobytes = -1;
+    std::fclose(file);
+    if (kilobytes >= 0) return int64_t(kilobytes) * 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return int64_t(usage.ru_maxrss) * 1024;  // ru_maxrss is in kilobytes
@@ -93,6 +111,8 @@
   const QByteArray bytes = HostileDocument(c);
   ASSERT_FALSE(bytes.isEmpty());
 
+  // A higher peak reached by an earlier test would hide what this case takes.
+  const bool peakReset = ResetPeakResident();
   const int64_t peakBefore = PeakResidentBytes();
   const auto started = std::chrono::steady_clock::now();
   if (*c.refusal) {
@@ -145,8 +165,9 @@
   const int64_t grown = PeakResidentBytes() - peakBefore;
   RecordProperty("Milliseconds", static_cast<int>(seconds * 1000.));
   RecordProperty("PeakGrowthKilobytes", static_cast<int>(grown / 1024));
-  std::printf("%s: %s in %.3f s, peak resident size grown by %lld kB\n", c.name,
-              *c.refusal ? "refused" : "loaded and evaluated", seconds, static_cast<long long>(grown / 1024));
+  std::printf("%s: %s in %.3f s, peak resident size grown by %lld kB%s\n", c.name,
+              *c.refusal ? "refused" : "loaded and evaluated", seconds, static_cast<long long>(grown / 1024),
+              peakReset ? "" : " above an earlier peak");
   EXPECT_LT(grown, int64_t(100) << 20) << "peak resident size grown while loading and evaluating";
 }
 
@@ -184,6 +205,23 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// The growth read after a reset is that of the memory touched since, also when the process reached a
+// higher peak before. The memory is mapped directly: an allocator could keep freed pages resident.
+TEST(PeakResident, GrowthShowsBelowAnEarlierPeak) {
+  constexpr size_t Megabyte = size_t(1) << 20;
+  const auto touch = [](size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 1, bytes);
+    munmap(memory, bytes);
+  };
+  touch(128 * Megabyte);
+  if (!ResetPeakResident()) GTEST_SKIP() << "the system does not reset the peak resident size";
+  const int64_t before = PeakResidentBytes();
+  touch(64 * Megabyte);
+  EXPECT_GT(PeakResidentBytes() - before, int64_t(48 * Megabyte));
+}
 
 // Bit-for-bit equal channels.
 bool SameBytes(const CMRSKey& a, const CMRSKey& b) {
